Several attachment tests can pass without proving what they claim. The replacement test would accept an old session left in the file, because it counts distinct names. The small-item test reads each item only while it is the newest. The mid-item abort test never shows that the item got under way, and the test with an empty session judges the older content by file size alone. The not-found test has a misleading expectation column, ignores the extracted bytes and lacks a small file without a session. These tests should establish what they state, so that a regression fails them.

The weakest check is in the replacement test. Its comment says that exactly one "a" remains, but the assertions behind it are the name of the last trailer and `index.Count()` being 3. `TSfxSessionIndex` keeps its sessions in a `std::map` keyed by name, so a second session under the same key does not raise the count. Lookup ignores letter case, so the key is probably folded and "a" and "A" share one entry.

A concrete failure shows the gap. Suppose the replacement forgets to take the old session out, and the file holds a, b, c and A in that order. The last trailer is still "Stream:A", the index still holds three names, and extracting "a" probably yields the newest session, so the present assertions are satisfied. With the new check, the list read from the file is "Stream:A", "Stream:c", "Stream:b", "Stream:a". The test expects only the first three, so it fails.

What I need is a list with one entry per trailer instead of one per name. `FindBackward` already returns the trailer ending at a given offset, and each trailer records the `Start` of its session. I can therefore begin at the end of the file, take the name, continue at `Start`, and stop at the end of the stub. I put this into the fixture as `SessionNames`, because two tests need it.

The walk should not hide damage. It requires each trailer to sit exactly `TrailerSize` bytes before the current end, so a gap between two sessions is a failure and is not skipped silently. A `Position` of -1 fails the same comparison. I also require `Start` to lie below `Position`; otherwise, a wrong trailer could keep the loop running for ever. At the end, the offset must equal `stubEnd`, which catches a first session that claims to begin inside the stub.

I considered comparing the file size in the replacement test instead. That needs the packed length of each noise payload, which depends on zlib, and a mismatch would say nothing about which session is wrong. A list of names gives a readable failure and also pins the order. The separate look at the last trailer is then redundant, because the first entry of the list comes from the same `FindBackward` call at the file size. I keep the index count, since it still checks the index itself.

The small-item test has a related gap. Inside its loop, every `Extract` runs directly after the matching attach, so the item being read is always the newest. Item 0 is never read again once items 108 and 109 lie behind it. I add a pass after the loop that expects the three names from newest to oldest and then reads the sizes 0, 108 and 109 once more. The payload is simply that many 'a' characters, so no copies have to be kept.

In the abort test, the second half compares only the hash after `Attach`. An attach that returned at once, for instance because the earlier abort was still remembered, would leave the same hash and pass. The callback sets `abort` when `percent` is above zero, but nothing records that this ever happened. I let the callback store the percentage at which it aborts and require it to be greater than 0. I do not demand a particular value or an upper limit, because that would tie the test to how the copying is divided into blocks.

The test with the session without items already has a good size check, and I leave it alone. The size shows that nothing was cut out, but not that the earlier bytes are still the same. The test holds `file`, the content from before the second "first" was attached, so comparing the beginning of the new content with it settles the matter. Since the new session is only added behind that trailer, the older part has to match byte for byte.

The table in the not-found test is awkward in a different way. Its `found` field means the expected outcome for the stubs of 5000 bytes, but not for those of 300. `Case{300, 0, false}` says false, while `expected` is computed as `c.junkBehind == 0`, which is true. The same field also decides whether a session is attached. Someone who reads the table or adds a row to it is easily misled.

I split the two meanings. A new `attached` field says whether a session is written, and `found` is always the outcome. The row above becomes `Case{300, true, 0, true}`, and the computed `expected` disappears. The split also makes room for a case that the old condition could not express: every stub below 2048 bytes received a session, so a small file without one was never tried. `Case{300, false, 0, false}` covers it and expects the same error message as the other misses.

That test also throws away what `Extract` returns, so a session that is found but yields wrong bytes counts as success. I keep the result and compare it with "payload" when the session should be found, and with an empty array otherwise. Two rows now share the stub size 300 and no junk, so the failure message prints `attached` as well; without it, the text added to the output would be the same for both rows.

All of this stays within the tests and relies on calls that they already make or that the component's header declares. The walk depends on `FindBackward` accepting an end offset below the file size, which its declaration promises. The expected lists are named variables because the commas of a braced list would split the arguments of `EXPECT_EQ`. The replacement test matters most here, since it now fails if a leftover session, a gap or a wrong order ever appears.

@@ -76,6 +76,27 @@
         QBuffer b(&data);
         b.open(QIODevice::ReadOnly);
         AttachStreamToExe(exe, name, b);
+    }
+    // The session names from newest to oldest, one entry per trailer, so a name stored twice shows
+    // up twice. Every session must end where the next one starts, down to stubEnd, the end of the
+    // stand-in's own bytes.
+    QStringList SessionNames(const QString& exe, qint64 stubEnd) {
+        QFile f(exe);
+        f.open(QIODevice::ReadOnly);
+        TSfxTrailerReader reader(f);
+        QStringList names;
+        qint64 end = f.size();
+        while (end > stubEnd) {
+            const TSfxTrailer trailer = reader.FindBackward(end, false);
+            if (trailer.Position != end - TrailerSize || trailer.Start >= trailer.Position) {
+                ADD_FAILURE() << "no session ends at " << end;
+                break;
+            }
+            names.append(trailer.SessionName);
+            end = trailer.Start;
+        }
+        EXPECT_EQ(end, stubEnd);
+        return names;
     }
     QTemporaryDir dir;
     int stubs = 0;
@@ -142,6 +163,12 @@
         EXPECT_EQ(At32(ReadAll(exe), s + 532), c.level) << c.size;
         EXPECT_EQ(Extract(exe, "item" + QString::number(c.size)), payload) << c.size;
     }
+    // With all three in the file, the older ones must still read back from before the newer ones.
+    const QStringList expected{"Stream:item109", "Stream:item108", "Stream:item0"};
+    EXPECT_EQ(SessionNames(exe, 5000), expected);
+    for (const int size : {0, 108, 109}) {
+        EXPECT_EQ(Extract(exe, "item" + QString::number(size)), QByteArray(size, 'a')) << size;
+    }
 }
 
 // Replacing takes the old session out, closes the gap and appends the new one, so the order goes
@@ -156,15 +183,12 @@
     EXPECT_EQ(Extract(exe, "a"), QByteArray("new a"));
     EXPECT_EQ(Extract(exe, "b"), Noise(2000, 2));
     EXPECT_EQ(Extract(exe, "c"), Noise(1000, 3));
-    // Exactly one "a" remains, and it is the last session of the file.
-    QFile f(exe);
-    f.open(QIODevice::ReadOnly);
-    TSfxTrailerReader reader(f);
-    // The search runs backward from the end of the file, so the first trailer it meets is that of
-    // the session attached last. Its name carries the new spelling, A, behind the prefix for
-    // stream sessions.
-    const TSfxTrailer last = reader.FindBackward(f.size(), false);
-    EXPECT_EQ(last.SessionName, "Stream:A");
+    // Exactly one "a" remains, and it is the last session of the file. Its name carries the new
+    // spelling, A, behind the prefix for stream sessions. An old "a" left behind would be a fourth
+    // entry here.
+    const QStringList expected{"Stream:A", "Stream:c", "Stream:b"};
+    EXPECT_EQ(SessionNames(exe, 5000), expected);
+    // The index keeps one session per name, so its count alone would not show a leftover.
     TSfxSessionIndex index;
     index.Open(exe);
     EXPECT_EQ(index.Count(), 3u);
@@ -202,8 +226,15 @@
     sfx.OnProgress = nullptr;
     // Waits for a percentage above zero, so the abort comes after part of the item has been
     // handled. Only the content is compared this time, not the file time.
-    sfx.OnProgressItem = [](const QString&, int percent, bool& abort) { abort = percent > 0; };
+    int percentAtAbort = 0;
+    sfx.OnProgressItem = [&](const QString&, int percent, bool& abort) {
+        abort = percent > 0;
+        if (abort) {
+            percentAtAbort = percent;
+        }
+    };
     sfx.Attach("Stream:big");
+    EXPECT_GT(percentAtAbort, 0) << "the item never got under way";
     EXPECT_EQ(QCryptographicHash::hash(ReadAll(exe), QCryptographicHash::Sha256), hash);
 }
 
@@ -269,38 +300,41 @@
     // of data and 4 of checksum. The sum leaves room for the old session and the bare trailer, so
     // neither was removed.
     EXPECT_EQ(f.size(), before + TrailerSize + 544 + 14 + TrailerSize);
+    // The size does not say which bytes are there, so the older part is compared as well.
+    EXPECT_EQ(ReadAll(exe).left(file.size()), file);
 }
 
 TEST_F(SfxExeAttachmentTest, FilesWithoutSessionsAreNotFoundAndSmallFilesJudgedByTheirEnd) {
     struct Case {
         int stubSize;
-        int junkBehind; // bytes after a valid session
+        bool attached;
+        int junkBehind; // bytes after the attached session
         bool found;
     };
-    // In the first case no session is attached at all. For the stubs of 300 bytes the found field
-    // is not the expected outcome; that is worked out from the junk below. Those files stay small
-    // even with a session: 300 + 544 + 18 + 278 = 1140 bytes.
-    for (const Case c :
-         {Case{5000, 0, false}, Case{5000, 1, true}, Case{300, 0, false}, Case{300, 1, false}}) {
+    // The session of a small file is found only when it is intact at the very end. The stubs of 300
+    // bytes stay small even with a session: 300 + 544 + 18 + 278 = 1140 bytes.
+    for (const Case c : {Case{5000, false, 0, false}, Case{5000, true, 1, true},
+                         Case{300, false, 0, false}, Case{300, true, 0, true},
+                         Case{300, true, 1, false}}) {
         const QString exe = Stub(c.stubSize);
-        // Attaches in every case but the first; one byte of junk then moves the trailer away from
-        // the end of the file.
-        if (c.found || c.stubSize < 2048) {
+        // One byte of junk moves the trailer away from the end of the file.
+        if (c.attached) {
             Attach(exe, "s", "payload");
             QFile f(exe);
             f.open(QIODevice::Append);
             f.write(QByteArray(c.junkBehind, 'j'));
         }
         bool found = true;
+        QByteArray data;
         try {
-            Extract(exe, "s");
+            data = Extract(exe, "s");
         } catch (const ESfxSessionNotFound& e) {
             found = false;
             EXPECT_EQ(QString(e.what()), "Session not found on extract from " + exe);
         }
-        // A small file whose session is intact is found; one with junk behind it is not.
-        const bool expected = c.stubSize < 2048 ? c.junkBehind == 0 : c.found;
-        EXPECT_EQ(found, expected) << c.stubSize << " " << c.junkBehind;
+        EXPECT_EQ(found, c.found) << c.stubSize << " " << c.attached << " " << c.junkBehind;
+        EXPECT_EQ(data, c.found ? QByteArray("payload") : QByteArray())
+            << c.stubSize << " " << c.attached << " " << c.junkBehind;
     }
 }
 
